Metafile playback draws polygons and polylines with either coordinate width, but curves and multi-polygon shapes only when their points are 16-bit. The 32-bit forms of those two are passed over silently. So are polylines and curves that continue from the current point, and records holding several polylines, in both widths. Pictures lose outlines, and lines that follow a skipped record start at the wrong place. Please draw these records, moving the current point where a record continues from it. If such a record's counts do not fit its size, playback should stop and report failure, as for the existing point records.

The enum of record types decides what the player knows, and its comment says that the default branch in Record accepts any other number and moves on. It has EMR_POLYGON and EMR_POLYLINE in both widths, but EMR_POLYBEZIER16 and EMR_POLYPOLYGON16 have no 32-bit partner. Numbers 5 to 8 and 88 to 90 are missing altogether, and so is 2. A picture that uses one of these eight types therefore plays to the end, reports success and has a hole in it.

The four shapes behind those numbers are a Bézier curve with 32-bit points, a polyline or curve that begins at the current point, a set of separate polylines, and a set of polygons with 32-bit points. All of them are close relatives of records that the player handles, with the same layout: a count at offset 24, or two counts at 24 and 28, and then the points. The need is for wider coverage, not for a new drawing method.

The types that continue from the current point do more harm than the others when they are skipped. They should also leave the current point at their last point, because state_.position is where the next line starts. Skipping one loses its own strokes and gives the following line a wrong start as well.

Take a move to (10, 10), then an EMR_POLYLINETO16 with the points (50, 10) and (50, 40), then a line to (10, 10). Today the middle record falls into the default branch and state_.position stays at (10, 10). The final line then probably runs from (10, 10) to itself, so the triangle is gone. With the new handling the record becomes the polyline (10, 10), (50, 10), (50, 40), the current point moves to (50, 40), and the last line closes the triangle.

I put the new types into the two existing cases instead of giving each its own. The size check, the reading loop and the call to Prepare are the same for all of them, and eight more cases would repeat the one check that must not go wrong. What differs is small: the width of a point, whether the shape starts at the current point, and whether it is closed, open or curved.

The width needs care first. The present case computes small as "neither EMR_POLYGON nor EMR_POLYLINE", which gives the wrong answer as soon as another 32-bit type joins. The 16-bit types run from 85 to 91 without a gap once 88, 89 and 90 are in the enum, so a range test from EMR_POLYBEZIER16 to EMR_POLYPOLYGON16 is exact. A small function, PointSize, can answer 4 or 8, and both cases use that number for the check as well as for stepping through the points.

Reading the points is currently written twice, once with both widths and once with only the 16-bit one. I move it into a helper, Points, that takes a pointer, a count and the point size. The helper reserves memory for the whole count, so the size check has to come before every call. The first case already checks in that order, and in the second case each polygon's count is compared with total - used before anything is read. The comment about the reserve moves to the helper, since that is where the rule now matters.

For the continuing types I prepend state_.position to the points and then let the ordinary code run. The alternative is to call drawLine once for each segment, but then a wide pen would get no joins at the corners and a dash pattern would begin again at each point. As one polyline, the stroke looks the same as that of an EMR_POLYLINE with the start point written out. Prepending also suits the curve code, which expects a start point plus three points per segment.

The counts then work out without a second rule. A continuing curve with 3 points in the record has 4 after the prepend and makes one segment, and one with 6 has 7 and makes two. A record with 4 points has 5, which fails the existing test, so nothing is drawn, playback goes on and the current point stays where it is. A continuing polyline with a count of 0 holds only the start point; drawPolyline draws nothing for that, and taking points.last() as the new position leaves it unchanged.

The current point may change only for the four continuing types. EMR_POLYLINE, EMR_POLYBEZIER16 and their partners in the other width carry their own start point, and the present case leaves state_.position alone for them. The comment on that member says that the point is mapped only when a line is drawn, so I extend it to curves. The behaviour it describes holds for them too, because the prepended point is in logical units and goes through the same transform as the rest.

For the sets of polygons and polylines, one flag, closed, covers the difference. Polygons keep closeSubpath and a brush, as today. For polylines the subpath stays open and Prepare gets false, which is what the single polyline already passes. Each addPolygon call starts with a move, so two polylines in one path are not joined to each other. The single path is needed for polygons because of the fill rule, and it does no harm to open lines.

The arithmetic shows why the point size must reach the check. Two polygons of 4 points each take 32 + 8 + 32 = 72 bytes with 16-bit points, and 32 + 8 + 64 = 104 bytes with 32-bit ones. The present formula, total * 4, would accept an EMR_POLYPOLYGON of 72 bytes and then read beyond it. With total * pointSize that record is refused. The sum is computed in 64 bits, and even with both counts at their largest 32-bit value it does not wrap.

One consequence is visible to callers. A record of these eight types whose counts do not fit its size was accepted until now, and from here on it ends playback with false, as the header promises for every record the player uses. The report image window ignores the result of Play, so there a damaged picture would simply stop at that record. For sound files the result of Play should not change; only the missing strokes and fills appear.

A test should pin down the triangle above by checking a pixel on each of its three sides, in both widths. It should draw a 32-bit EMR_POLYBEZIER with the points (0, 0), (0, 40), (40, 40), (40, 0), a 60-byte record that leaves no mark today and gives one curve segment afterwards. Two polylines in one record should show no stroke between the end of the first and the start of the second, and no fill. An EMR_POLYPOLYGON with an inner ring should leave the hole unpainted under the alternate fill mode, and the same record with a count one too high should make Play return false.

@@ -35,13 +35,15 @@
 enum : std::uint32_t {
     // A number added here draws nothing until Record has a case for it, because the default branch
     // there accepts the record and moves on.
-    EMR_HEADER = 1, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_EOF = 14, EMR_SETWINDOWEXTEX = 9,
+    EMR_HEADER = 1, EMR_POLYBEZIER = 2, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_POLYBEZIERTO = 5, EMR_POLYLINETO = 6,
+    EMR_POLYPOLYLINE = 7, EMR_POLYPOLYGON = 8, EMR_EOF = 14, EMR_SETWINDOWEXTEX = 9,
     EMR_SETWINDOWORGEX = 10, EMR_SETVIEWPORTEXTEX = 11, EMR_SETVIEWPORTORGEX = 12, EMR_SETMAPMODE = 17,
     EMR_SETBKMODE = 18, EMR_SETPOLYFILLMODE = 19, EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27,
     EMR_SAVEDC = 33, EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39,
     EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_LINETO = 54, EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86,
-    EMR_POLYLINE16 = 87, EMR_POLYPOLYGON16 = 91,
+    EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90,
+    EMR_POLYPOLYGON16 = 91,
 };
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 // FromBytes reads header fields up to byte 87, so this one minimum covers all its fixed offsets.
@@ -102,8 +104,8 @@
     // record sets them.
     QPointF windowOrg, viewportOrg;
     QSizeF windowExt{1, 1}, viewportExt{1, 1};
-    // The current point in logical units. It is mapped only when a line is drawn, so a mapping
-    // change between a move and a line also affects where the line starts.
+    // The current point in logical units. It is mapped only when a line or curve is drawn from it,
+    // so a mapping change between a move and such a record also affects where the stroke starts.
     QPointF position;
 };
 
@@ -183,6 +185,23 @@
     static QRectF Box(const std::uint8_t* r) {
         const double l = EmfI32(r + 8), t = EmfI32(r + 12), rr = EmfI32(r + 16), b = EmfI32(r + 20);
         return QRectF(QPointF(l, t), QPointF(rr, b));
+    }
+
+    // How many bytes a point takes in a record that lists points: 4 in the types with 16 in their
+    // name, which are numbered without a gap, and 8 in the others.
+    static std::uint64_t PointSize(std::uint32_t type) {
+        return type >= EMR_POLYBEZIER16 && type <= EMR_POLYPOLYGON16 ? 4 : 8;
+    }
+
+    // Reads count points stored one after another from p on. Memory for all of them is reserved at
+    // once, so the caller must have checked that they lie inside the record; otherwise a few bytes
+    // of file could ask for memory for billions of points.
+    static QPolygonF Points(const std::uint8_t* p, std::uint64_t count, std::uint64_t pointSize) {
+        QPolygonF points;
+        points.reserve(static_cast<qsizetype>(count));
+        for (std::uint64_t i = 0; i < count; ++i, p += pointSize)
+            points << (pointSize == 4 ? QPointF(EmfI16(p), EmfI16(p + 2)) : QPointF(EmfI32(p), EmfI32(p + 4)));
+        return points;
     }
 
     // Slot 0 is refused, as is any index past the table. Creating and deleting pass false, so a
@@ -300,31 +319,34 @@
             else painter_.drawRect(box);
             return true;
         }
+        case EMR_POLYBEZIER:
         case EMR_POLYGON:
         case EMR_POLYLINE:
+        case EMR_POLYBEZIERTO:
+        case EMR_POLYLINETO:
         case EMR_POLYBEZIER16:
         case EMR_POLYGON16:
-        case EMR_POLYLINE16: {
+        case EMR_POLYLINE16:
+        case EMR_POLYBEZIERTO16:
+        case EMR_POLYLINETO16: {
             if (!need(28)) return false;
-            const std::uint64_t count = EmfU32(r + 24);
-            // The types with 16 in their name store a point in 4 bytes, the others in 8.
-            const bool small = type != EMR_POLYGON && type != EMR_POLYLINE;
-            // Has to pass before the reserve below; otherwise a few bytes of file could ask for
-            // memory for billions of points.
-            if (!need(28 + count * (small ? 4 : 8))) return false;
-            QPolygonF points;
-            points.reserve(static_cast<qsizetype>(count));
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const std::uint8_t* p = r + 28 + i * (small ? 4 : 8);
-                points << (small ? QPointF(EmfI16(p), EmfI16(p + 2)) : QPointF(EmfI32(p), EmfI32(p + 4)));
-            }
+            const std::uint64_t count = EmfU32(r + 24), pointSize = PointSize(type);
+            if (!need(28 + count * pointSize)) return false;
+            QPolygonF points = Points(r + 28, count, pointSize);
             const bool polygon = type == EMR_POLYGON || type == EMR_POLYGON16;
+            const bool curveTo = type == EMR_POLYBEZIERTO || type == EMR_POLYBEZIERTO16;
+            const bool curve = curveTo || type == EMR_POLYBEZIER || type == EMR_POLYBEZIER16;
+            // These types leave out their start point, which is the current point. With it in
+            // front, they are drawn like the types that store all their points.
+            const bool continues = curveTo || type == EMR_POLYLINETO || type == EMR_POLYLINETO16;
+            if (continues) points.prepend(state_.position);
             Prepare(polygon);
             if (polygon) {
                 painter_.drawPolygon(points, state_.winding ? Qt::WindingFill : Qt::OddEvenFill);
-            } else if (type == EMR_POLYBEZIER16) {
+            } else if (curve) {
                 // A curve needs a start point plus three points per segment: 7 points make two
-                // segments. Any other count draws nothing, but playback goes on.
+                // segments. Any other count draws nothing and leaves the current point as it is,
+                // but playback goes on.
                 if (points.size() < 4 || (points.size() - 1) % 3 != 0) return true;
                 QPainterPath path(points[0]);
                 for (qsizetype i = 1; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
@@ -333,12 +355,19 @@
             } else {
                 painter_.drawPolyline(points);
             }
-            return true;
-        }
+            // The next line or curve goes on from the end of this one.
+            if (continues) state_.position = points.last();
+            return true;
+        }
+        case EMR_POLYPOLYLINE:
+        case EMR_POLYPOLYGON:
+        case EMR_POLYPOLYLINE16:
         case EMR_POLYPOLYGON16: {
             if (!need(32)) return false;
-            const std::uint64_t polys = EmfU32(r + 24), total = EmfU32(r + 28);
-            if (!need(32 + polys * 4 + total * 4)) return false;
+            const std::uint64_t polys = EmfU32(r + 24), total = EmfU32(r + 28), pointSize = PointSize(type);
+            if (!need(32 + polys * 4 + total * pointSize)) return false;
+            // Polygons are closed and filled; polylines stay open and get no brush.
+            const bool closed = type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16;
             // All polygons go into one path so that the fill rule applies across them and an inner
             // ring can cut a hole in an outer one. Drawn one by one, the inner ring would be
             // painted over.
@@ -351,18 +380,13 @@
                 // polygon inside the point array whose size was checked above. With total 10 and 6
                 // used, a polygon of 5 points is refused.
                 if (n > total - used) return false;
-                QPolygonF poly;
-                for (std::uint64_t i = 0; i < n; ++i) {
-                    // The points of all polygons follow the array of counts without gaps, so used
-                    // is the index of this polygon's first point.
-                    const std::uint8_t* p = r + 32 + polys * 4 + (used + i) * 4;
-                    poly << QPointF(EmfI16(p), EmfI16(p + 2));
-                }
+                // The points of all polygons follow the array of counts without gaps, so used is
+                // the index of this polygon's first point.
+                path.addPolygon(Points(r + 32 + polys * 4 + used * pointSize, n, pointSize));
                 used += n;
-                path.addPolygon(poly);
-                path.closeSubpath();
+                if (closed) path.closeSubpath();
             }
-            Prepare(true);
+            Prepare(closed);
             painter_.drawPath(path);
             return true;
         }
